The extra-effect tables in this file accept rows that the code then silently skips or misreads. A repeated number hides the later row, a unit on a change that is not a share prints 0, and Changes beside a custom rule are ignored. A lower bound also reaches just the first of a row's two values. Such a slip in the effect or multiplier table should stop the build with a message naming the broken rule, and either value of a row should be able to carry its own lower bound. Existing effects must keep their results, messages and random draws.

The effect table is where new weapon effects get written, so it is also where mistakes will be made. At present a mistake there costs nothing at build time. The comment over `find_row` says so itself: the function returns the first row with a number, so a second row with the same number would never be used. That is a fair description of a scan, but it leaves the author of the second row with an effect that compiles and never happens.

The struct has the same weakness in other fields. The comment on `act` says that when it is set, the row's Changes and `low` are ignored. The builders make that combination hard to write, since `acting` passes empty Changes and `kNoLimit`, but nothing forbids it. The meaning of a row therefore depends on which of its fields `punch_extra_effect` happens to look at.

The lower bound is the most awkward field. `low` belongs to the row, yet it speaks only about the value of `a`, and the clamp at the end of `punch_extra_effect` fetches `r->a.target` a second time to apply it. A row whose second Change needs a floor cannot express one. The `floored` builder also takes no second Change at all, and row 74 goes through it with `kNoLimit`, which means a floored row without a floor.

I want the floor to live in `Change`, next to the target it protects. `apply` already holds the reference to that target, so one comparison after the switch is enough, and it covers `a` and `b` alike. `floored` then becomes a small wrapper around a Change, and rows 73 and 75 use it inside `said`. Row 74 becomes an ordinary `said` row, which is what it always was in effect.

Row 73 shows that the result stays the same. With `my_lv` at 1, the present code adds -1 to get 0, then the clamp in `punch_extra_effect` sees 0 below 1 and writes 1. Under the new lines `apply` adds -1 to get 0 and raises it to 1 before it returns. With `my_lv` at 5 both forms give 4. Row 74 with `e_lv` at 7 gives 8 either way, because its floor is `kNoLimit`.

The special test for `kNoLimit` can go. The constant is `kIntMin`, and no `i32` is below it, so the comparison is false for every Change without a floor. The order of work also moves slightly: the clamp now runs right after its own Change instead of after both. For the existing rows this makes no difference, because the `floored` builder always passes an empty second Change. For a future row it is the better order, since a second Change whose base is the first target would then read the clamped value.

For the mistakes themselves I prefer compile-time checks to run-time ones. `kEffects` is already `constexpr`, so its contents are known to the compiler, and a loop over it can run inside a `static_assert`. A run-time check would need somewhere to report to, and it would speak up only in a game that reaches it. A unit test could do the same job, but the table sits in an unnamed namespace, so a test could see it only through `punch_extra_effect`, one number at a time.

For repeated numbers I require the numbers to rise strictly from row to row. That is simpler than comparing every pair, it gives uniqueness for free, and it keeps the table in a readable order. It also covers the ailment builders, which compute their numbers from a code: a code too large for its block would run into the next block and fail the check. The same function rejects numbers at or below `ex::kNone` and above `ex::kLast`, the latter being documented as numbers without effect.

The remaining row rules follow from what the code does with each field. A negative chance would behave like 0, because the draw happens only above zero. A unit needs a text and a Share in `a`, since the number in the message is otherwise 0. A row must have either its own rule or a first Change, and a row with a rule must leave both Changes empty. I give each rule its own predicate and its own message, because a single combined check would only say that something in the table is wrong.

Single Changes can also be meaningless. An Add of 0 moves nothing. A Share with divisor 0 is worse, because `div0` returns 0 and the extra 1 is still added: with a base of 200 it would move the value by 1 instead of failing. A Wound whose base is its own target gives 2 * 50 - 50 = 50 for a value of 50, so it does nothing. A Set below its own floor would be overruled by the clamp, and a floor on an empty Change would never be applied, since `apply` returns early for `Op::None`.

The multiplier table gets the same treatment, because a repeated number does different harm there. `extra_damage_factor` probably keeps going after a match, so a number listed twice would draw twice and multiply twice, although the header promises one draw for the weapon's number. A number that also has a row in `kEffects` would act inside the hit and again after the punch. To test for that overlap I make `find_row` `constexpr`, which changes nothing for its run-time use. A zero `div` is rejected too, along with a missing text.

I leave the scan in `find_row` as it is. Rising numbers would allow a binary search, but the table is short and the lookup happens once per punch, so the gain would not be noticeable. I also do not check a row's number against the effects that other rules handle, such as the wear of the weapon. That list lives in `ids.h` without any marking of who owns which number, and copying it here would create a second list to maintain.

Callers should notice nothing. The punch in `player_commands.cpp` and the unit tests call `punch_extra_effect` with the same signature, and neither the chance roll nor the messages are touched. The order of screen effect, message, change and closing effect stays too. The closing effect of rows 73 to 75 remains `Fx::None`, since that is the default in `said`.

Tests should pin down the three level rows: number 73 at level 1 stays at 1, number 75 does the same for the opponent, and number 74 raises the opponent's level by one. The static checks need no test of their own, because every build runs them over the real tables. While working I should still break a row on purpose, for example by repeating number 97 or by giving a `counted` row an Add, and confirm that the matching message appears.

@@ -93,6 +93,10 @@
   Wound,     // value = 2 * value - base: the damage taken so far, doubled
 };
 
+// The `low` of a Change without a floor. No i32 is below it, so the clamp in apply never moves
+// such a value.
+constexpr i32 kNoLimit = kIntMin;
+
 // `amount` is read only by Add, Set and Share, and `base` only by Share and Wound; the builders
 // fill the unused one with zero or MyHp.
 struct Change {
@@ -100,11 +104,8 @@
   V target = V::MyHp;
   i32 amount = 0;
   V base = V::MyHp;
-};
-
-// Marks a row whose value has no floor. punch_extra_effect compares `low` against it and skips the
-// clamp on a match, as row 74 does.
-constexpr i32 kNoLimit = kIntMin;
+  i32 low = kNoLimit;  // the target never ends below this
+};
 
 // One number of the table: its chance (1 in `chance`, 0 = every punch), the
 // screen effect before the message, the message, the changes, and a screen
@@ -122,8 +123,7 @@
   Change a;
   Change b;
   Fx fx_after;
-  i32 low;  // the value of `a` never ends below this
-  // When set, the row's Changes and `low` are ignored and only this runs.
+  // When set, only this runs; has_one_rule keeps Changes out of such a row.
   void (*act)(Game&);
 };
 
@@ -131,24 +131,26 @@
 constexpr Change share(V t, V base, i32 div) { return {Op::Share, t, div, base}; }
 constexpr Change set(V t, i32 k) { return {Op::Set, t, k, V::MyHp}; }
 constexpr Change scale(Op op, V t, V base = V::MyHp) { return {op, t, 0, base}; }
+// Puts a lower bound on any Change. Example: floored(add(V::MyLv, -1), 1) at LV 1 lowers it to 0,
+// and the clamp in apply puts it back at 1.
+constexpr Change floored(Change c, i32 low) {
+  c.low = low;
+  return c;
+}
 
 // The builders differ only in what they fill: row has no message, said has text, counted has text
-// and a unit but only one Change, floored adds a lower bound, and acting swaps the Changes for a
-// rule.
+// and a unit but only one Change, and acting swaps the Changes for a rule.
 constexpr ExRow row(int number, int chance, Fx fx, Change a, Change b = {}, Fx fx_after = Fx::None) {
-  return {number, chance, fx, nullptr, nullptr, a, b, fx_after, kNoLimit, nullptr};
+  return {number, chance, fx, nullptr, nullptr, a, b, fx_after, nullptr};
 }
 constexpr ExRow said(int number, int chance, Fx fx, const char* text, Change a, Change b = {}, Fx fx_after = Fx::None) {
-  return {number, chance, fx, text, nullptr, a, b, fx_after, kNoLimit, nullptr};
+  return {number, chance, fx, text, nullptr, a, b, fx_after, nullptr};
 }
 constexpr ExRow counted(int number, int chance, Fx fx, const char* text, const char* unit, Change a) {
-  return {number, chance, fx, text, unit, a, {}, Fx::None, kNoLimit, nullptr};
-}
-constexpr ExRow floored(int number, int chance, Fx fx, const char* text, Change a, i32 low) {
-  return {number, chance, fx, text, nullptr, a, {}, Fx::None, low, nullptr};
+  return {number, chance, fx, text, unit, a, {}, Fx::None, nullptr};
 }
 constexpr ExRow acting(int number, int chance, Fx fx, const char* text, void (*act)(Game&)) {
-  return {number, chance, fx, text, nullptr, {}, {}, Fx::None, kNoLimit, act};
+  return {number, chance, fx, text, nullptr, {}, {}, Fx::None, act};
 }
 
 // ---- the rules that are not a plain change ----
@@ -266,9 +268,9 @@
     acting(70, 3, Fx::None, nullptr, experience_up),
     acting(71, 3, Fx::None, nullptr, experience_down),
     acting(72, 7, Fx::PlayerYellowRise, "LV +1", level_up_one),
-    floored(73, 7, Fx::PlayerYellowFall, "LV -1", add(V::MyLv, -1), 1),
-    floored(74, 6, Fx::FoeYellowRise, "敵のLV +1", add(V::ELv, 1), kNoLimit),
-    floored(75, 6, Fx::FoeYellowFall, "敵のLV -1", add(V::ELv, -1), 1),
+    said(73, 7, Fx::PlayerYellowFall, "LV -1", floored(add(V::MyLv, -1), 1)),
+    said(74, 6, Fx::FoeYellowRise, "敵のLV +1", add(V::ELv, 1)),
+    said(75, 6, Fx::FoeYellowFall, "敵のLV -1", floored(add(V::ELv, -1), 1)),
     // The opponent's attribute.
     said(76, 3, Fx::FoeWhite, "敵の属性→【ZANDO】", set(V::EZoku, 1)),
     said(77, 3, Fx::FoeWhite, "敵の属性→【中国】", set(V::EZoku, 2)),
@@ -310,10 +312,72 @@
     row(123, 3, Fx::None, add(V::Battles, 1)),
 };
 
-// A plain scan that returns the first row with this number, so a second row with the same number
-// would never be used. Numbers missing from the table, such as 41 to 47, give nullptr and no
-// effect.
-const ExRow* find_row(int number) {
+// ---- the checks on the table ----
+
+// Each rule below is one that punch_extra_effect and apply take for granted. A row that breaks one
+// would be skipped or misread in silence, so the static_asserts stop the build instead.
+
+// Strictly rising numbers leave no number with two rows. kMultipliers goes through this check too.
+template <class Row, size_t N>
+constexpr bool numbers_rise(const Row (&rows)[N]) {
+  int last = ex::kNone;
+  for (const Row& r : rows) {
+    if (r.number <= last) return false;
+    last = r.number;
+  }
+  return last <= ex::kLast;
+}
+
+template <class Row, size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*ok)(const Row&)) {
+  for (const Row& r : rows)
+    if (!ok(r)) return false;
+  return true;
+}
+
+// A number is drawn only for a chance above zero, so a negative chance would act like 0.
+constexpr bool chance_is_valid(const ExRow& r) { return r.chance >= 0; }
+
+// A row has either a rule of its own or Changes. Beside a rule the Changes would be ignored, and
+// with neither the row would only show its effect and message.
+constexpr bool has_one_rule(const ExRow& r) {
+  if (r.act) return r.a.op == Op::None && r.b.op == Op::None;
+  return r.a.op != Op::None;
+}
+
+// The message takes its number from `a`, and only a Share has one: any other Op would read 0. A
+// unit without a text would not be shown at all.
+constexpr bool unit_has_share(const ExRow& r) {
+  return !r.unit || (r.text && r.a.op == Op::Share);
+}
+
+// Whether a Change does what it says. Add 0 moves nothing, a Share with divisor 0 would still move
+// 1, a Wound based on its own target leaves it as it was, a Set below its floor is overruled, and
+// a floor without an Op is never applied.
+constexpr bool change_is_sound(const Change& c) {
+  switch (c.op) {
+    case Op::None: return c.low == kNoLimit;
+    case Op::Add:
+    case Op::Share: return c.amount != 0;
+    case Op::Set: return c.amount >= c.low;
+    case Op::Wound: return c.base != c.target;
+    case Op::Half:
+    case Op::Third:
+    case Op::Double: return true;
+  }
+  return false;  // not reached: every Op is listed above
+}
+constexpr bool changes_are_sound(const ExRow& r) { return change_is_sound(r.a) && change_is_sound(r.b); }
+
+static_assert(numbers_rise(kEffects), "kEffects: the numbers must rise from row to row, up to ex::kLast");
+static_assert(every_row(kEffects, chance_is_valid), "kEffects: a chance must not be negative");
+static_assert(every_row(kEffects, has_one_rule), "kEffects: a row needs either a rule or Changes, not both");
+static_assert(every_row(kEffects, unit_has_share), "kEffects: a unit needs a text and a Share as first Change");
+static_assert(every_row(kEffects, changes_are_sound), "kEffects: a Change has no effect or a useless floor");
+
+// A plain scan; numbers_rise leaves at most one row to find. Numbers missing from the table, such
+// as 41 to 47, give nullptr and no effect.
+constexpr const ExRow* find_row(int number) {
   for (const ExRow& r : kEffects)
     if (r.number == number) return &r;
   return nullptr;
@@ -344,6 +408,8 @@
     case Op::Wound: v = sat_sub(sat_mul(2, v), ref(g, c.base)); break;
     case Op::None: break;
   }
+  // The floor belongs to the Change, so either Change of a row can have one.
+  if (v < c.low) v = c.low;
 }
 
 // ---- the multipliers inside the hit ----
@@ -360,6 +426,20 @@
     {ex::kZeroHalf, 2, "＞0倍", 0, 1},  {ex::kZeroThird, 3, "＞0倍", 0, 1}, {ex::kTimes15, 3, "＞1.5倍", 3, 2},
     {ex::kTimes2, 3, "＞2倍", 2, 1},    {ex::kHalf, 3, "＞0.5倍", 1, 2},    {ex::kTimes3, 3, "＞3倍", 3, 1},
 };
+
+// Every entry is drawn for and announced, and its factor never turns damage into healing.
+constexpr bool factor_is_sound(const Multiplier& m) {
+  return m.chance > 0 && m.text && m.mul >= 0 && m.div > 0;
+}
+
+// A number that also had a row in kEffects would act inside the hit and again after the punch.
+constexpr bool acts_in_hit_only(const Multiplier& m) { return find_row(m.number) == nullptr; }
+
+// extra_damage_factor goes through the whole table, so a number listed twice would draw and
+// multiply twice.
+static_assert(numbers_rise(kMultipliers), "kMultipliers: the numbers must rise, up to ex::kLast");
+static_assert(every_row(kMultipliers, factor_is_sound), "kMultipliers: bad chance, text or factor");
+static_assert(every_row(kMultipliers, acts_in_hit_only), "kMultipliers: a number also has a row in kEffects");
 
 }  // namespace
 
@@ -400,15 +480,8 @@
   } else {
     apply(g, r->a);
     apply(g, r->b);
-    // Only the first Change's target is clamped. Example: row 73 at LV 1 lowers it to 0, and the
-    // clamp puts it back at 1.
-    if (r->low != kNoLimit) {
-      i32& v = ref(g, r->a.target);
-      if (v < r->low) v = r->low;
-    }
-  }
-  // Shown last, after the changes or the rule. The acting, counted and floored rows set it to
-  // Fx::None.
+  }
+  // Shown last, after the changes or the rule. The acting and counted rows set it to Fx::None.
   screen_effect(g, r->fx_after);
 }
 
